In Duet, a recycled obstacle group can come back looking almost exactly as it did the time before. The pillar's comment promises that its width changes each time round, yet nothing prevents the same width from being drawn again. The gates' corridor and the spinner's resting angle have the same problem, and the slider and the twins can start from the same end for any number of rounds. Please make consecutive variations of the pillar, gates and spinner clearly different, and let the slider and twins start from the same end at most twice running. The present ranges must stay.

Each obstacle template registers a listener on `_EVVarious`, and the group fires that hook when it is renewed, so that it returns with a new layout. In all five templates the listener draws afresh from `rt::Random::Global()` and remembers nothing about the previous round. The draws are fair, but a fair draw may repeat itself, and the code has no answer to that case.

The pillar shows it best, because its comment says that the width changes each time round. The listener sets the horizontal scale to `Between(0.8f, 1.5f)`. After a width of 1.2 the next draw can be 1.21, which a player cannot tell apart from the last one. Any result from 1.05 to 1.35 is within 0.15 of 1.2, and that span is 0.3 of a range of 0.7, so a near repeat is quite likely.

The gates have the same weakness with `half`, drawn between 0.95 and 1.3. The spinner draws a resting angle between 0 and 180, and there is a subtler trap there. A bar turned by half a turn looks the same, so 175 followed by 2 is numerically far apart but visually only 7 degrees apart. Comparing the plain numbers would let that pair through.

The slider and the twins vary by a coin: when `Range(0, 2)` gives 0, the path points are reversed. Otherwise the motion restarts from the same end as before. Nothing else in those two listeners varies, so every such round starts exactly like the last, and three or four identical rounds in a row are ordinary luck.

I want the fix to keep the ranges, since they decide how hard each group is to pass. For a continuous value, the next one should lie at least a fixed step from the previous one and otherwise be uniform. I choose 0.15 for the pillar's scale, 0.08 for half the corridor and 30 degrees for the bar. Each step is well under half of its range, so there is always an allowed value left, wherever the last one was.

The obvious alternative is to draw again until the result is far enough away. I prefer not to, because the number of draws would then depend on luck, and every other user of the global generator in a seeded run would be shifted by an unpredictable amount. Pushing a close value out to the step's boundary avoids that, but it piles results up at exactly one step's distance. Instead I make one draw over the combined length of the two allowed parts of the range and map it onto them.

With a last width of 1.2, the part below is 0.25 long, from 0.8 to 1.05, and the part above is 0.15 long, from 1.35 to 1.5. One number is drawn between 0 and 0.4. A draw of 0.1 gives a width of 0.9, and a draw of 0.3 gives 1.35 plus 0.05, which is 1.4. A width of 1.21 can no longer follow 1.2.

The ends of the range need care, because the float overload of `Range` includes both bounds. After a width of 1.5 there is no room above, and the draw runs from 0 to 0.55. A draw of exactly 0.55 must still count as the lower part and give 1.35, otherwise it would land beyond the maximum. After 0.8 there is no room below, so a draw of 0 has to give 0.95 and not 0.8. The comparison is therefore strict, with an explicit case for no room above, and a final `std::min` absorbs any rounding at the top.

For the bar's angle I treat the 180 degrees as a circle. The next angle is the last one plus an offset between 30 and 150, reduced modulo 180. From 175 an offset of 30 gives 205, which becomes 25, and that really is 30 degrees away in appearance. The turning direction keeps its independent coin, since the angle alone already makes the round look different.

The two-way choices cannot use a minimum distance. Forbidding repeats altogether would make the starting end alternate strictly, and a player would soon learn that. I keep the coin, and I also count how many rounds in a row have started from the current end. Once that count is two, the next round swaps ends whatever the coin says. The coin is still thrown in that case, so each variation asks the generator exactly as often as today.

Where this memory lives matters. `MyEvent::Invoke` copies its listeners before running them, so a `mutable` lambda holding the last value would update the copy and forget it immediately, and the code would look right while doing nothing. Each template therefore creates its memory with `std::make_shared` and captures the pointer by value. Every copy of the listener then refers to the same object, which lives as long as the hook does.

The memory is also created inside the template, not as a static, so each group that is built has its own. That matches the complaint, which is about one group coming back unchanged. Two different groups of the same template may still happen to look alike. A replay does not clear the memory, which is harmless: the first layout of a new game simply differs from that group's last one. The guarantee holds between consecutive calls of the hook, so I still have to check that a group is renewed only once per placement, as is probably the case.

A fixed seed will produce different layouts than before, starting with a group's second variation. The first variation of each continuous value is still the plain draw over the full range, and the slider's and twins' first two coins are honoured as they are now. A scripted run that relies on exact later layouts would notice, but one that relies only on the ranges should not.

A test can build each template on a bare node with a `GameDuet_OBGroup`, invoke `_EVVarious` a few hundred times, and read the result from the nodes. The pillar's scale must stay within 0.8 and 1.5 and move by at least 0.15 each time, allowing a small float tolerance. The corridor needs the same check with its own numbers, and the spinner's difference must be measured around the half turn. For the slider and the twins, the starting position must never be the same three times in a row, and both repeats and swaps should occur, so that strict alternation would fail the test. Going through the hook also guards against the state being lost in the listener copies.

@@ -3,6 +3,10 @@
 #include "games/action/duet/DuetScene.h"
 #include "games/frame/GameSceneKit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/ui/AppWidgets.h"
@@ -52,11 +56,78 @@
     return rt::Random::Global().Range(a, b);
 }
 
+// --- the draws of the variations --------------------------------------------------------
+// A group comes back again and again, and a plain draw may give it the layout it had the last
+// time. These draws remember what they gave and keep away from it; each asks the generator
+// once, whatever it remembers. MyEvent runs copies of its listeners, so a listener holds its
+// draw through a shared pointer: what a copy changed in itself would be lost.
+
+// A value between min and max, at least `step` away from the one before. The step must be
+// less than half the range, so that some of the range is always left.
+class FreshValue {
+  public:
+    FreshValue(float min, float max, float step) : min_(min), max_(max), step_(step) {}
+
+    float Next() {
+        last_ = last_ ? AwayFrom(*last_) : Between(min_, max_);
+        return *last_;
+    }
+
+  private:
+    // Uniform over the two parts of the range that the step leaves, below and above `last`.
+    float AwayFrom(float last) const {
+        const float below = std::max(0.0f, last - step_ - min_);
+        const float above = std::max(0.0f, max_ - last - step_);
+        const float drawn = Between(0, below + above);
+        // The draw includes both ends: with no room above, drawn == below is still below.
+        if (drawn < below || above <= 0) return min_ + drawn;
+        return std::min(max_, last + step_ + (drawn - below));
+    }
+
+    float min_, max_, step_;
+    std::optional<float> last_;
+};
+
+// The resting angle of a bar, in degrees, at least `step` away from the one before. A bar
+// looks the same after half a turn, so 175 and 2 are only 7 degrees apart.
+class FreshBarAngle {
+  public:
+    explicit FreshBarAngle(float step) : step_(step) {}
+
+    float Next() {
+        last_ = last_ ? std::fmod(*last_ + Between(step_, kHalfTurn - step_), kHalfTurn)
+                      : Between(0, kHalfTurn);
+        return *last_;
+    }
+
+  private:
+    static constexpr float kHalfTurn = 180;
+    float step_;
+    std::optional<float> last_;
+};
+
+// Whether a moving part swaps the end it starts from: by chance, but always after
+// kMaxRounds rounds from the same end.
+class FreshEnd {
+  public:
+    bool Swap() {
+        const bool chance = rt::Random::Global().Range(0, 2) == 0;
+        const bool swap = chance || rounds_ >= kMaxRounds;
+        rounds_ = swap ? 1 : rounds_ + 1;
+        return swap;
+    }
+
+  private:
+    static constexpr int kMaxRounds = 2;
+    int rounds_ = 0;  // in a row from the present end
+};
+
 // --- the group templates ----------------------------------------------------------------
 // A block in the middle: the pair must be apart. Its width changes each time round.
 void Pillar(rt::Node& g, GameDuet_OBGroup& group) {
     rt::Node& b = Block(g, "Pillar", {0, 0}, {1, kBarHeight});
-    group._EVVarious.AddListener([&b] { b.SetLocalScale({Between(0.8f, 1.5f), 1}); });
+    auto width = std::make_shared<FreshValue>(0.8f, 1.5f, 0.15f);
+    group._EVVarious.AddListener([&b, width] { b.SetLocalScale({width->Next(), 1}); });
 }
 
 // Walls from both sides: the pair must be together to pass the corridor.
@@ -64,8 +135,9 @@
     const float w = 2.6f;
     rt::Node& l = Block(g, "Left", {0, 0}, {w, kBarHeight});
     rt::Node& r = Block(g, "Right", {0, 0}, {w, kBarHeight});
-    group._EVVarious.AddListener([&l, &r, w] {
-        float half = Between(0.95f, 1.3f);  // half the corridor
+    auto corridor = std::make_shared<FreshValue>(0.95f, 1.3f, 0.08f);
+    group._EVVarious.AddListener([&l, &r, w, corridor] {
+        float half = corridor->Next();  // half the corridor
         l.SetLocalPosition({-half - w / 2, 0});
         r.SetLocalPosition({half + w / 2, 0});
     });
@@ -78,8 +150,9 @@
     move._PathPoint = {{-1.9f, 0}, {1.9f, 0}};
     move._SPEED = 1.8f;
     move._ENABLE = false;
-    group._EVVarious.AddListener([&move] {
-        if (rt::Random::Global().Range(0, 2) == 0) move.ReverseMyPoint();
+    auto end = std::make_shared<FreshEnd>();
+    group._EVVarious.AddListener([&move, end] {
+        if (end->Swap()) move.ReverseMyPoint();
         move.ResetToFirstPoint();
     });
     group._EVCallTheMoveOn.AddListener([&move] { move.ChangeMyStatus(true); });
@@ -91,9 +164,10 @@
     rt::Node& b = Block(g, "Spinner", {0, 0}, {2.2f, 0.3f});
     auto& spin = b.Add<LiteMove_RotateFull>();
     spin._ENABLE = false;
-    group._EVVarious.AddListener([&spin, &b] {
+    auto angle = std::make_shared<FreshBarAngle>(30.0f);
+    group._EVVarious.AddListener([&spin, &b, angle] {
         spin.rAngle = rt::Random::Global().Range(0, 2) == 0 ? 1.0f : -1.0f;  // 90 degrees/s
-        b.SetLocalRotation(Between(0, 180));
+        b.SetLocalRotation(angle->Next());
     });
     group._EVCallTheMoveOn.AddListener([&spin] { spin.ChangeMyStatus(true); });
     group._EVCallTheMoveOff.AddListener([&spin] { spin.ChangeMyStatus(false); });
@@ -111,8 +185,9 @@
         m->_SPEED = 1.4f;
         m->_ENABLE = false;
     }
-    group._EVVarious.AddListener([&ml, &mr] {
-        bool reverse = rt::Random::Global().Range(0, 2) == 0;
+    auto end = std::make_shared<FreshEnd>();  // one for both: they stay mirror images
+    group._EVVarious.AddListener([&ml, &mr, end] {
+        bool reverse = end->Swap();
         for (auto* m : {&ml, &mr}) {
             if (reverse) m->ReverseMyPoint();
             m->ResetToFirstPoint();
